Deleting a stored colour profile moves every later profile one place down, but the colour-matching settings keep their old numbers. A setting that uses a later profile then silently names a different profile, or one that no longer exists. After a successful delete, the four colour-matching settings should still refer to the same profile as before when that profile comes after the deleted one.

DeleteProfileShiftDown closes the gap in the settings INI by copying each following section one index down and then lowering the count. A colour-matching item refers to stored profile i by the value 200 + i, so a profile's position is also its identity. The function renumbers the sections and leaves those references alone. The person who deletes one profile can therefore end up printing with another, without having touched that setting.

With four profiles and index 1 deleted, section 2 moves to 1, section 3 moves to 2 and the count becomes 3. Today an item holding 202 keeps that value, which now names the profile that used to be 203. An item holding 203 names index 3, which is outside a count of 3, so its profile looks missing although it sits in section 2. With the new behaviour 202 becomes 201 and 203 becomes 202, and both items still name the same mode and path texts. An item holding 200 is untouched either way.

I put the adjustment inside DeleteProfileShiftDown and not in the delete command, because the profile page calls this function directly and then refreshes the active mark with MarkActiveProfileItem. Handling only the command would leave the page with the old fault, while here both routes get it and the mark is taken after the items have their new values. The alternative of giving profiles stable identifiers would change the stored section names and the meaning of values already saved, which is far too much for this problem. The new values go through SetItemValue, so the settings count as modified in the usual way.

The order matters. GetItemProfileIndex accepts only values that name a stored profile, and it judges that by the current count. If the count were lowered first, the item holding 203 would already answer -1 and be skipped, which is exactly the case that most needs help. So the items are adjusted after all sections have moved and before SetProfileCount runs. If a section fails to move, the function still returns early, and neither the items nor the count change. A value that was already past the count before the delete answers -1 and stays as it is, so it is not turned into a valid reference by accident. An item on the deleted profile also keeps its value, as it does now, because there is no moved profile for it to follow.

A test should store four distinguishable profiles, set the four items to 200, 201, 202 and 203, delete index 1, and expect 200, 201, 201 and 202 with a count of 3. A second case should start with an item at 204 and four profiles and expect 204 to remain. A third should set an item to an ordinary choice below 200 and check that it does not move. Deleting the last profile should leave all four items unchanged, since no profile follows it.

@@ -148,6 +148,22 @@
 {
     const int index = GetItemProfileIndex(context, itemId);
     if (index >= 0) SaveProfileFromPage(context, index);
+}
+
+// Keeps the colour-matching items on their profiles while profile deleted
+// is taken out: a later profile moves one section down, so an item that
+// uses it goes one value down as well.
+void FollowShiftedProfiles(DriverContext* context, int deleted)
+{
+    // Must run while the stored count still includes the deleted profile. With the count already
+    // lowered, an item on the last profile would read as having no profile and be left behind.
+    for (std::uint16_t itemId : kMatchingItems) {
+        // Other choices and values past the stored profiles give -1 and are skipped here, together
+        // with the profiles up to and including the deleted one.
+        const int index = GetItemProfileIndex(context, itemId);
+        if (index <= deleted) continue;
+        SetItemValue(context, itemId, kProfileValueBase + static_cast<std::uint32_t>(index - 1));
+    }
 }
 
 // The colour-matching item that the current adjust mode and object use, or
@@ -345,10 +361,14 @@
     const int count = GetProfileCount(context);
     if (index < 0 || index >= count) return;
     // Deleting index 1 of 4 moves 2 to 1 and 3 to 2, then sets the count to 3. A failed move
-    // returns before the count is lowered, leaving the sections moved so far in place.
+    // returns before the items are changed and the count is lowered, leaving the sections moved so
+    // far in place.
     for (int next = index + 1; next < count; ++next) {
         if (!MoveProfileSection(context, next, next - 1)) return;
     }
+    // In the same example an item with value 203 becomes 202 and one with 202 becomes 201. An item
+    // on the deleted profile itself keeps its value.
+    FollowShiftedProfiles(context, index);
     SetProfileCount(context, count - 1);
 }
 
